The standard-error writer loses log output when the system is under strain. It needs heap memory for every line, however short, so a finished message vanishes if that allocation fails. If the system accepts only part of a line, the rest is lost with its line end, and the next message continues on the same line.

Lines of ordinary length should need no memory there. A longer one that finds none should still show its beginning, visibly marked as cut. Partly accepted lines should be continued. Appended text should also survive when memory suffices for it but not for spare capacity. Complete lines must look as they do today.

The default sink, `WriteToStandardError`, receives a finished text and turns it into one line with `asprintf`. That call always allocates, even for a message of a few bytes. When it fails it returns a negative value, and the sink returns without writing anything. The message has already been formatted by then, so the only thing missing is a second copy of it. A log is most useful when the device is short of memory, and that is when this allocation is most likely to fail.

The second weakness is in the write loop. It repeats `write` only while the result is negative and `errno` is `EINTR`. Any non-negative result ends the loop, including one smaller than `theLength`. Suppose a line has 614 bytes and `write` accepts 400 of them. The remaining 214 bytes are dropped, and the "\n" is among them. The next message then starts in the middle of a line, although the interface promises one line per message on standard error.

The third place is `MakeRoom`. It asks for double the capacity or for what is needed, whichever is larger, and gives up if that single request fails. With length 150, capacity 200 and 100 bytes to come, `theNeeded` is 251 but the request is for 400. If 400 bytes are not available, the text is refused, although 251 bytes would do and might well be available. Doubling only saves later reallocations, so it should not decide whether the text is kept.

For the sink, I want the usual line to live in an array on the stack. I choose 512 bytes for `kLineCapacity`. The inline text of a record is 200 bytes, so a message that stays inline leaves 311 bytes for the level, module, file and line number after the line end is counted. That covers ordinary source paths comfortably. 512 bytes is also a modest amount of stack for whichever thread happens to log.

One alternative is to drop the heap altogether and send long lines in pieces through the array. I decide against it because the header allows several threads to log at a time. Splitting every long line on purpose would let other threads put their output between the pieces. A line that exceeds 512 bytes therefore still gets a block of exactly its own size, and it goes to a single `write` first, as today.

Another alternative is `writev` with the prefix, the text and the line end as separate buffers, which would need no copy. The obstacle is `BlankControls`, which replaces control bytes in place, while the sink receives its text as `const char*`. Casting the constness away would change a text that the sink does not own. A private copy of the line is the honest solution, and the stack array makes that copy cheap.

The line is built in two steps. `FormatPrefix` uses `snprintf` with the same two formats for the part before the message, and it returns the full length of the prefix even when the buffer is too small. `FinishLine` then copies the text behind the prefix, blanks the control bytes and adds the ending. The size is known before any block is requested, so `theNeeded` is the prefix length plus the text length plus one for the line end.

When `malloc` returns NULL, the line is built in the array and cut. I end it with `kCutMark`, which is "...\n", so that a reader does not take the fragment for the whole message. The mark includes the line end, so even a cut line leaves the next message on a line of its own. The cut works on bytes, so it can fall inside a multibyte character; I accept that for a line which would otherwise be lost entirely.

A short example shows that ordinary output stays the same. Take level 2, module 1, an empty file name and the text "a\nb\n". At present the sink drops the final newline, formats "warning [1]: a\nb\n" on the heap and blanks the inner newline, so it writes the 17 bytes "warning [1]: a b\n". With the new code the prefix has 13 bytes and the text 3, `theNeeded` is 17, and the same 17 bytes are written from the array without any allocation in the sink.

Now take the same level and module with a text of 600 bytes that contains no newline. `theNeeded` is 614, so a block is requested, and if it is granted the complete line goes out as it does now. If it is refused, the present code writes nothing. The new code keeps 508 bytes, which are the 13 of the prefix and the first 495 of the text, and adds the four bytes of the mark. The result is a line of 512 bytes.

The prefix can be longer than the array too, because the file name has no fixed limit. In that case `snprintf` has filled the array with as much of the prefix as fits, and `thePrefixLength` is larger than the number of bytes kept. `FinishLine` must then copy no text at all, so it compares the two lengths before its `memcpy`. At the boundary, a line of exactly 512 bytes including its line end still fits, because the array does not have to keep a terminating NUL once the prefix has been formatted.

For the output, `WriteAll` advances by what `write` accepted and goes on with the rest. It retries after `EINTR`, as today, and stops on any other error. It also stops when `write` returns zero, so that it cannot spin without progress. A line that is accepted in one call still takes one call. If a line is accepted only in part, another thread can write between the two calls, which a lock could prevent for this sink but not for other writers to the same descriptor. The rest is still better written than lost.

In `MakeRoom`, a failed `realloc` leaves the old block untouched, so a second request with the same pointer is safe. I make it only when the first size exceeded `theNeeded`, since repeating an identical request would gain nothing. The stored capacity has to follow the size that succeeded, because `theRoom` is probably derived from it on the next append. If both requests fail, the function returns false as before, and the documented rule that nothing is appended without memory still holds.

Tests should redirect standard error to a pipe and compare complete lines just below, at and just above 512 bytes, with and without a file name. An allocator that can be told to fail would pin down the rest: a short line appears unchanged, a long one has 512 bytes and ends with the mark, and an append succeeds when only the exact size is granted. `BlankControls` should take a `size_t`, because the lengths no longer come from a function that returns `int`. The comments on `asprintf` and on the line end also need new wording.

@@ -2,8 +2,9 @@
  * Builds log messages in heap records and hands each finished one to a single process-wide sink.
  * zoLog_Begin filters by level and allocates a record whose text starts in its inline array.
  * zoLog_Append_V formats into that text and moves it to a heap block once it outgrows the array.
- * zoLog_End calls the sink and frees both. The default sink formats the whole line with one
- * asprintf and sends it with one write call.
+ * zoLog_End calls the sink and frees both. The default sink builds the whole line in an array on
+ * the stack, or in a heap block if it is longer, and sends it with one write call unless the system
+ * accepts only a part of it.
  */
 #include <zoLog/Log.h>
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 static const size_t kFirstCapacity = 200; // holds most messages, which then take one allocation
+static const size_t kLineCapacity = 512;  // holds most lines, which the default sink then writes without allocating
+static const char kCutMark[] = "...\n";   // ends a line that is cut for lack of memory
 
 // Logging never ends the process: without memory, a message is dropped or cut.
 struct zoLogRecord_t
@@ -39,39 +42,76 @@
 }
 
 // Messages quote texts of other devices, which must not forge lines.
-static void BlankControls(char* aText, int aLength)
-{
-    for (int i = 0; i < aLength; ++i)
+static void BlankControls(char* aText, size_t aLength)
+{
+    for (size_t i = 0; i < aLength; ++i)
     {
         const unsigned char theByte = static_cast<unsigned char>(aText[i]);
         if (theByte < 0x20 || theByte == 0x7F) { aText[i] = ' '; }
     }
 }
 
+// Returns the length of the whole prefix, even if aCapacity cuts it, or a negative value on failure.
+static int FormatPrefix(char* aBuffer, size_t aCapacity, int aLevel, int aModule, const char* aFile, int aLine)
+{
+    return *aFile ? snprintf(aBuffer, aCapacity, "%s [%d] %s:%d: ", LevelName(aLevel), aModule, aFile, aLine)
+                  : snprintf(aBuffer, aCapacity, "%s [%d]: ", LevelName(aLevel), aModule);
+}
+
+// Adds the text and the line end to the prefix in aBuffer. A line that exceeds aCapacity is cut and
+// ends with kCutMark. Returns the length of the line, which has no NUL.
+static size_t FinishLine(char* aBuffer, size_t aCapacity, size_t aPrefixLength, const char* aText, size_t aTextLength)
+{
+    size_t theLength = aPrefixLength + aTextLength;
+    const bool fIsWhole = theLength < aCapacity;
+    const char* theEnd = fIsWhole ? "\n" : kCutMark;
+    const size_t theEndLength = strlen(theEnd);
+    if (!fIsWhole) { theLength = aCapacity - theEndLength; }
+    // A prefix that is itself cut leaves no room for text.
+    if (theLength > aPrefixLength) { memcpy(aBuffer + aPrefixLength, aText, theLength - aPrefixLength); }
+    // The line end is added after blanking, while newlines and other control bytes inside the
+    // message turn into spaces: "a\nb" is written as "a b".
+    BlankControls(aBuffer, theLength);
+    memcpy(aBuffer + theLength, theEnd, theEndLength);
+    return theLength + theEndLength;
+}
+
+// The system may accept only a part of a line. The rest is sent after it, so that the next message
+// starts on a line of its own. Any error other than an interruption by a signal ends the attempt.
+static void WriteAll(const char* aBytes, size_t aCount)
+{
+    while (aCount > 0)
+    {
+        const ssize_t theWritten = write(STDERR_FILENO, aBytes, aCount);
+        if (theWritten > 0)
+        {
+            aBytes += theWritten;
+            aCount -= static_cast<size_t>(theWritten);
+        }
+        else if (theWritten == 0 || errno != EINTR) { return; }
+    }
+}
+
 static void WriteToStandardError(int aLevel, int aModule, const char* aFile, int aLine, const char* aText, void*)
 {
     size_t theTextLength = strlen(aText);
-    // The format below adds its own line end, so one trailing newline is dropped: "%d items\n"
+    // FinishLine adds its own line end, so one trailing newline is dropped: "%d items\n"
     // yields a single line, not one followed by an empty line.
     if (theTextLength > 0 && aText[theTextLength - 1] == '\n') { --theTextLength; }
 
-    char* theLine = nullptr;
-    const int theShownLength = static_cast<int>(theTextLength);
-    const int theLength =
-        *aFile ? asprintf(&theLine, "%s [%d] %s:%d: %.*s\n", LevelName(aLevel), aModule, aFile, aLine, theShownLength,
-                          aText)
-               : asprintf(&theLine, "%s [%d]: %.*s\n", LevelName(aLevel), aModule, theShownLength, aText);
-    if (theLength <= 0) { return; }
-    // Stopping one byte short keeps the "\n" that the format added, while newlines and other
-    // control bytes inside the message turn into spaces: "a\nb" is written as "a b".
-    BlankControls(theLine, theLength - 1);
-
-    // The write is repeated only when a signal interrupted it.
-    ssize_t theWritten = 0;
-    do
-        theWritten = write(STDERR_FILENO, theLine, static_cast<size_t>(theLength));
-    while (theWritten < 0 && errno == EINTR);
-    free(theLine);
+    char theFirst[kLineCapacity];
+    const int theFormatted = FormatPrefix(theFirst, kLineCapacity, aLevel, aModule, aFile, aLine);
+    if (theFormatted < 0) { return; }
+    const size_t thePrefixLength = static_cast<size_t>(theFormatted);
+    const size_t theNeeded = thePrefixLength + theTextLength + 1;
+
+    // Without memory for a long line, theFirst takes its beginning.
+    char* theBlock = theNeeded > kLineCapacity ? static_cast<char*>(malloc(theNeeded)) : nullptr;
+    if (theBlock) { FormatPrefix(theBlock, theNeeded, aLevel, aModule, aFile, aLine); }
+    char* theLine = theBlock ? theBlock : theFirst;
+    const size_t theCapacity = theBlock ? theNeeded : kLineCapacity;
+    WriteAll(theLine, FinishLine(theLine, theCapacity, thePrefixLength, aText, theTextLength));
+    free(theBlock);
 }
 
 static zoLogSink_t sSink = WriteToStandardError;
@@ -114,11 +154,18 @@
     const size_t theNeeded = aRecord->mLength + aCount + 1;
     // Grows to double the capacity, or to exactly what is needed if that is more: with length 150,
     // capacity 200 and 300 bytes to come, 451 exceeds 400 and is taken.
-    const size_t theCapacity = theNeeded > aRecord->mCapacity * 2 ? theNeeded : aRecord->mCapacity * 2;
+    size_t theCapacity = theNeeded > aRecord->mCapacity * 2 ? theNeeded : aRecord->mCapacity * 2;
     const bool fIsFirst = aRecord->mText == aRecord->mFirst;
     // While the text is still in mFirst, realloc is passed NULL and acts as malloc, so the inline
     // array is never handed to realloc; its bytes are copied over instead.
-    char* theText = static_cast<char*>(realloc(fIsFirst ? nullptr : aRecord->mText, theCapacity));
+    char* const theOldBlock = fIsFirst ? nullptr : aRecord->mText;
+    char* theText = static_cast<char*>(realloc(theOldBlock, theCapacity));
+    if (!theText && theCapacity > theNeeded)
+    {
+        // The failed realloc left the old block as it was. Spare capacity is given up before text is.
+        theCapacity = theNeeded;
+        theText = static_cast<char*>(realloc(theOldBlock, theCapacity));
+    }
     if (!theText) { return false; }
     if (fIsFirst) { memcpy(theText, aRecord->mFirst, aRecord->mLength); }
     aRecord->mText = theText;
